The hand-written wire cases reject a response whose length field claims more bytes than arrive, but none covers a field that claims fewer. A receiver that accepts surplus bytes would therefore go unnoticed. Receiving is also not tested near the top of the length range, where narrow or signed arithmetic goes wrong.

Please extend the tests so that standard and extended responses with surplus bytes must be classified as SIZE_ILLEGAL. A standard response of the greatest length, and an extended one just below its limit, must be accepted with their payloads intact. A standard payload one byte too long must be refused.

The hand-written cases exist so that a receiver is judged against bytes that its own code did not produce. For the size comparison, the comment names two of them: the length fields 9 and 13, which arrive with 8 bytes and with a frame whose correct field is 12. Both fields are one too high, so they exercise only one direction of the comparison.

That matters because a plausible mistake passes both of them. If Classify rejected a frame only when the length field is greater than the number of bytes received, 9 against 8 would still give SIZE_ILLEGAL, and so would 13 against 12. The contract of IReceivable is stricter: the field must give the number of bytes received. A field that is too low is therefore just as illegal, and I want cases that say so.

The first new standard case is nine bytes long with 0x08 in front, then 0x8F, six zero bytes and the check byte. The check byte is 0x08 ^ 0x8F = 0x87, so it is right for everything that arrives. A receiver with the one-sided comparison would find that 8 is not greater than 9, go on to a valid check byte and a matching command, and answer OK. The case expects SIZE_ILLEGAL, so that receiver fails here although it passes the 9-of-8 case.

The second standard case is what surplus looks like when a read runs past the end: a complete eight-byte frame, ending in 0x87, followed by two zero bytes. Here the frame's own check byte is correct if only the first eight bytes are considered. It catches a receiver that trusts the length byte and silently ignores the rest, which the nine-byte case would probably report as a check byte error instead.

The extended case follows the first pattern. It has 18 bytes, for which the length field should be 14, but the field says 12. Over the bytes before the check bytes, the even offsets from 2 XOR to 0x82 and the odd ones to 0x0C, and those are the two check bytes it carries. The trailer repeats 0xFE and 0xA5 as it should, so again only the size is wrong.

These cases also compare Status, and that needs some care. The header does not say whether the status of a frame with a wrong length is located from the front by the length field or from the back by the received size. I do not want a test to settle a question the contract leaves open, so the bytes at both places are zero in all three frames. That is also why two zeros follow the complete standard frame: with only one, the second-to-last byte would be the check byte 0x87.

The other gap is the upper end. A standard response with kMaxStdData payload bytes, 247 of them, is 255 bytes long and has 0xFF as its length byte. Read as a signed byte, that is -1, and the frame would be refused. I build this response, check its size and first byte, and require that it is classified as OK and that its payload is copied back. The payload repeats the i * 7 pattern, whose values are all distinct over 247 bytes, so a shifted copy cannot match. One payload byte more must throw std::invalid_argument, as BuildStandardResponse promises.

For the extended form, the neighbouring test states that kMaxExtPayload gives a total of 0xFFFF + 4, which is an odd number of bytes. I take one payload byte fewer for the receiving test. With an even total, the two check bytes fall on an even and an odd offset in that order, and I would rather not make the test depend on how a receiver treats odd totals, which the header does not spell out. The payload is then 65522 bytes, the total 65538 and the length field 65534, or 0xFFFE.

That value is still high enough to expose the arithmetic errors I care about. As a signed 16-bit number, 0xFFFE is -2, and adding four in 16 bits gives 2 instead of 65538. Either mistake makes a valid response look illegal. After the classification, the test compares the copied block with the bytes from offset 11 up to the last five, so a payload length that was cut to a narrower type would show as well.

I considered putting the surplus frames together with a helper that appends zeros to built responses. Writing them out suits the hand-written table better, because its purpose is to be independent of the builders, and each case then shows exactly which byte is wrong. The comment above the table has to change too, since it speaks only of the fields 9 and 13. The two long responses do use the builders, because nobody can usefully read 255 or 65538 bytes by hand.

@@ -135,8 +135,10 @@
     // Worked checks: 0x0A ^ 0x81 ^ 0x12 ^ 0x34 ^ 0x01 = 0xAC, and leaving out the status 0x01
     // gives the wrong 0xAD. In the extended frames the even offsets 2 to 10 XOR to 0x82, and the
     // odd ones, length 0x0C and status 0x05, XOR to 0x09; 0x0C is the value that omits the status.
-    // The length fields 9 and 13 come with valid check bytes, so only the size comparison can
-    // reject them.
+    // The length fields 9 and 13 are one too high, 8 of 9 is one too low and 12 of 14 two too low.
+    // All four come with valid check bytes, so only the size comparison can reject them. Where two
+    // bytes follow a complete frame, that frame's own check byte is right as well. The surplus
+    // bytes are zero so that the status is 0 whether it is located from the front or from the back.
     const Case cases[] = {
         {"std: AccessEnd refused",
          {0x08, 0x8F, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x61},
@@ -158,6 +160,16 @@
          kCmdAccessEnd,
          ResponseResult::SIZE_ILLEGAL,
          0x00},
+        {"std: length byte says 8 of 9",
+         {0x08, 0x8F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87},
+         kCmdAccessEnd,
+         ResponseResult::SIZE_ILLEGAL,
+         0x00},
+        {"std: two bytes after a complete frame",
+         {0x08, 0x8F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00},
+         kCmdAccessEnd,
+         ResponseResult::SIZE_ILLEGAL,
+         0x00},
         {"ext: empty payload, status 05",
          {0xFE, 0xA5, 0x00, 0x0C, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x82, 0x09, 0xFE,
           0xA5},
@@ -176,6 +188,12 @@
          kCmdLongRead,
          ResponseResult::ERR_RESPONSE_NORETRY,
          0xE6},
+        {"ext: length field says 12 of 14",
+         {0xFE, 0xA5, 0x00, 0x0C, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82,
+          0x0C, 0xFE, 0xA5},
+         kCmdLongRead,
+         ResponseResult::SIZE_ILLEGAL,
+         0x00},
         {"ext: length field says 13 of 12",
          {0xFE, 0xA5, 0x00, 0x0D, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x0D, 0xFE,
           0xA5},
@@ -229,6 +247,25 @@
     full.Receive(StdResponse(0, payload));
     full.CopyPayload(sixteen);
     EXPECT_EQ(sixteen, payload);
+}
+
+// With kMaxStdData payload bytes the length byte is at its maximum, 0xFF, and the response must
+// still be read back whole; one payload byte more cannot be described and throws.
+TEST(FrameReceiveStd, LongestResponseIsReadBack) {
+    Bytes payload(kMaxStdData);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    const Bytes r = StdResponse(0, payload);
+    ASSERT_EQ(r.size(), 255u);
+    EXPECT_EQ(r[0], 0xFF);
+    FrameReceiveStd receiver;
+    receiver.Receive(r);
+    ASSERT_EQ(receiver.Classify(kCmdSingleAccess), ResponseResult::OK);
+    Bytes copy(kMaxStdData);
+    receiver.CopyPayload(copy);
+    EXPECT_EQ(copy, payload);
+    EXPECT_THROW(StdResponse(0, Bytes(kMaxStdData + 1)), std::invalid_argument);
 }
 
 // Payload byte i is i * 31 + 3 cut to a byte, so the first is 3, which pins where the payload
@@ -329,6 +366,21 @@
     EXPECT_THROW(nothing.CopyPayload({}), DeviceError);
 }
 
+// One payload byte below the maximum keeps the total even. The length field is then 0xFFFE and the
+// total 65538, so neither a signed nor a 16-bit calculation of the size would accept the response.
+TEST(FrameReceiveExt, ResponseNearTheLengthLimitIsReadBack) {
+    const Bytes r = ExtResponse(kMaxExtPayload - 1);
+    ASSERT_EQ(r.size(), 65538u);
+    EXPECT_EQ(r[2], 0xFF);
+    EXPECT_EQ(r[3], 0xFE);
+    FrameReceiveExt receiver;
+    receiver.Receive(r);
+    ASSERT_EQ(receiver.Classify(kCmdLongRead), ResponseResult::OK);
+    Bytes block(kMaxExtPayload - 1);
+    receiver.CopyPayload(block);
+    EXPECT_EQ(block, Bytes(r.begin() + 11, r.end() - 5));
+}
+
 TEST(FrameReceiveExt, TooLongAPayloadIsRefused) {
     // With kMaxExtPayload bytes the total is 0xFFFF + 4, so the length field (the total minus
     // four) is at its 16-bit maximum; one byte more cannot be described and throws.
